The plot, record entry and report windows are each handed the frame's prompter, menu state and speed bar by their own copy of the same lines. Today's date is likewise worked out separately for "Convert From..." and for the record details dialog. A change to how a window is tied to the frame has to be made three times, and a copy that is missed still compiles. Please have that shared wiring, and the date, each stated in one place in this file. Every window and dialog must keep receiving exactly what it receives today.

Three functions here fill a services structure for a window: reportServices, openPlotWindow and openRecordEntryWindow. Each one sets prompter to the address of mainFrame.prompter(), sets commands to the address of mainFrame.commands().commands(), and sets setSpeedButtonEnabled to a lambda that forwards to the frame. The statements are the same in all three; only the type of services differs. In the plot and record entry functions a decisionTable assignment sits between them, which makes it harder to see that the rest is identical.

The cost of this repetition is that the compiler does not guard it. In the plot and record entry structures a null commands pointer is a legal value meaning that there are no frame menus, and an empty setSpeedButtonEnabled is an ordinary default too. If someone adjusts the wiring in two functions and forgets the third, the program still builds, and one kind of window probably just stops updating the menus or the speed bar. I want one definition of what it means for a window to be tied to the frame.

The date has the same problem on a smaller scale. convertFromMeter and the recordDetails handler both read systemClock().now() and build a CalendarDate from day, month and year. LocalDateTime declares its members as year, month, day, while CalendarDate is filled here as day, month, year. That reordering of plain integers is easy to get wrong, because a swapped day and month would compile. Writing it once removes one of the two chances to make that mistake.

For the wiring I choose a small function template, connectToFrame, that takes the services by reference and sets the three members. The structures are unrelated types that happen to share these member names, so a template fits them as they stand. A common base structure would also work, but it would have to be declared in the window libraries' headers, and those libraries are deliberately kept from knowing each other. A function that only returns the speed-button lambda would leave the two pointer assignments repeated, so it solves less than half of the problem.

I leave decisionTable out of the template. The report services are not given one in reportServices, so including it would either fail to compile for that type or need a special case. The plot and record entry functions keep their own decisionTable line, which now shows what those two windows need beyond the common part. childWindows and addChildWindow likewise stay in reportServices, since they are set there and not in the other two.

Lifetime deserves a check, because the lambda now captures a reference parameter of connectToFrame instead of one of the calling function. Capturing a reference by reference binds to the MainFrame object itself, so the lambda stays valid after connectToFrame returns, just as the present lambdas outlive the functions that create them. The order of the assignments changes slightly, with decisionTable now set last of the four, but they are independent and nothing reads services in between.

For the date, the moment of reading matters. convertFromMeter must keep a local today, because its askStartDate lambda captures that value; one reading per command keeps the command on a single day even if midnight passes while a dialog is open. The recordDetails handler must call todaysDate() inside its lambda, so that the date is that of the call and not of registration. With a clock at 5 March 2024, both places build CalendarDate{5, 3, 2024} now, and todaysDate() returns the same value. Likewise, a plot window that calls setSpeedButtonEnabled(506, false) reaches mainFrame.setSpeedButtonEnabled(506, false) before and after.

No caller has to change: the test support and the screenshot tool only call registerVgraphWindows, whose signature stays. A useful test would open a plot window and a record entry window through a registered frame and check that the frame's menu state and speed-bar buttons follow each window as it becomes active, since that exercises all of the shared wiring except the prompter. The date is harder to pin down exactly, because these functions read the system clock directly, and giving them a replaceable clock is a separate matter that I leave alone.

@@ -25,15 +25,29 @@
 
 namespace {
 
+// What the plot, record entry and report windows all need of the frame: its
+// prompter, menus and speed bar. Their services are separate types with the
+// same names for these members.
+template <typename Services>
+void connectToFrame(Services& services, shell::MainFrame& mainFrame) {
+    services.prompter = &mainFrame.prompter();
+    services.commands = &mainFrame.commands().commands();
+    services.setSpeedButtonEnabled = [&mainFrame](int command, bool enabled) {
+        mainFrame.setSpeedButtonEnabled(command, enabled);
+    };
+}
+
+// The system clock's date at the moment of the call.
+CalendarDate todaysDate() {
+    const LocalDateTime now = systemClock().now();
+    return CalendarDate{now.day, now.month, now.year};
+}
+
 // Report windows report to the frame's prompter, menus and speed bar, and go
 // into its window area.
 ReportWindowServices reportServices(shell::MainFrame& mainFrame) {
     ReportWindowServices services;
-    services.prompter = &mainFrame.prompter();
-    services.commands = &mainFrame.commands().commands();
-    services.setSpeedButtonEnabled = [&mainFrame](int command, bool enabled) {
-        mainFrame.setSpeedButtonEnabled(command, enabled);
-    };
+    connectToFrame(services, mainFrame);
     services.childWindows = [&mainFrame] { return mainFrame.childWindows(); };
     services.addChildWindow = [&mainFrame](QWidget* widget) { mainFrame.addChildWindow(widget); };
     return services;
@@ -60,12 +74,8 @@
                                    const SeriesStyles& styles,
                                    const std::shared_ptr<const NetRuntimeLoad>& netRuntime) {
     plot::PlotWindowServices services;
-    services.prompter = &mainFrame.prompter();
+    connectToFrame(services, mainFrame);
     services.decisionTable = &mainFrame.commands().decisionTable;
-    services.commands = &mainFrame.commands().commands();
-    services.setSpeedButtonEnabled = [&mainFrame](int command, bool enabled) {
-        mainFrame.setSpeedButtonEnabled(command, enabled);
-    };
     services.seriesStyles = styles;
     services.printOptions = &mainFrame.options();
     // The analysis command: the model and options in force when it runs.
@@ -107,8 +117,7 @@
 // "Convert From...": the format list, the file, "Enter Start Date" (today
 // shown first) and the year of a DSS file, then the import.
 bool convertFromMeter(shell::MainFrame& mainFrame, PefRecord& record) {
-    const LocalDateTime now = systemClock().now();
-    const CalendarDate today{now.day, now.month, now.year};
+    const CalendarDate today = todaysDate();
     auto askStartDate = [&mainFrame, today] {
         return shell::EnterDateDialog(&mainFrame, today, mainFrame.prompter());
     };
@@ -121,12 +130,8 @@
 frame::WindowResult openRecordEntryWindow(shell::MainFrame& mainFrame, PefRecord& record,
                                           frame::EntryStart start) {
     entry::RecordEntryServices services;
-    services.prompter = &mainFrame.prompter();
+    connectToFrame(services, mainFrame);
     services.decisionTable = &mainFrame.commands().decisionTable;
-    services.commands = &mainFrame.commands().commands();
-    services.setSpeedButtonEnabled = [&mainFrame](int command, bool enabled) {
-        mainFrame.setSpeedButtonEnabled(command, enabled);
-    };
     services.installationDirectory = mainFrame.commands().settings().installed;
     services.hospitalPrefix = mainFrame.commands().settings().HospitalPrefix;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -207,10 +212,8 @@
         return openRecordEntryWindow(mainFrame, record, start);
     };
     mainFrame.commands().recordDetails = [&mainFrame](PefRecord& record) {
-        const LocalDateTime now = systemClock().now();
         return entry::RunRecordDetailsDialog(record, true, mainFrame.commands().settings().HospitalPrefix,
-                                             CalendarDate{now.day, now.month, now.year}, mainFrame.prompter(),
-                                             &mainFrame);
+                                             todaysDate(), mainFrame.prompter(), &mainFrame);
     };
     // The plot keys' pens, brushes and scale: set once at start-up, the same
     // for every plot window.
